Dragging a light or panning the canvas always follows the pointer in both directions, so a light's longitude cannot be adjusted without disturbing its latitude, nor a pan kept level. Holding Shift during such a drag should keep it on the horizontal or vertical line through the press point, whichever the pointer has moved further along, without flickering between the two near the diagonal. The cursor should show which line applies. Shift should work when pressed or let go in mid-drag, from the next mouse event. Zoom and rectangle-zoom drags, the pixel readout and drags without Shift stay as they are.

Today mouseMoveEvent turns the pointer into a display point and a map position, and during CG_MoveLight it hands that position straight to MoveCurrentNodeTo with PCO_NODE_EDIT. Both angles therefore follow the pointer on every event. For the other gestures it stores the raw point in m_ptCurrent, and a pan is later worked out from m_ptPress and m_ptCurrent. The modifiers play no part once the press has been handled, so a steady hand is the only way to change one coordinate alone.

Shift is the natural key for this. In mousePressEvent the Ctrl gestures need an exact match on Qt::ControlModifier, and the comment there already says that Ctrl with Shift falls through to the mode's own handling. A plain Shift press therefore already reaches the normal light or pan drag, and no existing shortcut has to give way. All that is missing is a meaning for Shift once the drag is running.

I take the line through the press point, not through the place where the light stood before the press. StartGesture handles the press as the first move, so the light jumps to the pointer anyway, and m_ptPress already holds that point. Holding to the light's earlier place would need extra stored state and would make a Shift press behave differently from an ordinary one. The press point also gives the light and the pan the same rule.

The constraint belongs in display pixels, before PointerToMap. The display area is a 2:1 view of the lat-long map, so a row is a constant latitude, a column is a constant longitude, and a pixel spans the same angle in both directions. Comparing pixel distances is therefore a fair comparison of angles. PointerToMap still applies its hot-spot correction and its clamp to the constrained point, so I do not have to repeat either.

Choosing the line simply by the larger distance has an ugly side. Near the diagonal, one pixel of jitter changes the winner, and the light would leap between two places far apart. I want the line in force to hold until the pointer is 1.5 times as far from the press along the other one. That needs a memory of the current line, but a new member is unnecessary: a constrained point shares exactly one coordinate with m_ptPress, so the previous m_ptCurrent already tells me which line it lies on.

For that to work, m_ptCurrent has to be recorded during a light drag too, which the present else branch does not do. For pan, zoom and rectangle zoom the stored value without Shift is the same raw point as now. The painting code probably reads m_ptCurrent only for the pan and zoom previews and the rectangle, so a value that changes during CG_MoveLight should not show. That is worth checking.

Take a press at display point (200, 100) with Shift held and a move to (260, 130). Under the present code the light follows to (260, 130) before the hot-spot correction. With the whole map shown 400 pixels high, the 30 extra rows shift its latitude by about 0.24 radians. Under the new code the distances are 60 across and 30 down, so the point becomes (260, 100). The longitude changes just as before, and the latitude stays at that of the press.

Continue the same drag to (260, 180). The pointer is now 80 down and 60 across, but 80 does not exceed 60 times 1.5, which is 90, so the light stays at (260, 100). At (260, 195) the distance down is 95, which does exceed 90, and the point becomes (200, 195). To return to the horizontal line from that height, the pointer would have to be more than 142.5 pixels across. The present code simply gives (260, 180) and (260, 195).

The release needs the same treatment for a light. mouseReleaseEvent makes a final MoveCurrentNodeTo from the event's own position with PCO_CANVAS_RELEASE, so constraining only the moves would let the light jump off its line at the last moment, and that position would go into the undo step. Choosing the line again with the release's modifiers avoids this. If the release point equals the last move's point, the same line comes out, because the line just chosen is the one in force. A pan needs nothing extra on release, since its window is computed from the m_ptCurrent that the last move recorded.

Reading the modifiers on each event makes Shift work in mid-drag. When it is pressed after a free movement, the last point usually lies on neither line, and the larger distance decides. When it is let go, the next event follows the pointer again. This also means that letting go of Shift before the button sends the light to the pointer if another move or the release arrives first. I accept that, because it is the same rule throughout the drag. I test the Shift flag on its own and not as an exact match, so a pan begun with Ctrl can be straightened without first letting Ctrl go.

CG_Zoom and CG_RectZoom stay out of it. A rectangle with one side of zero extent would be useless, since RectangleZoom reports no new window for a drag without vertical extent, and a zoom has no line that a user would want to keep. For those gestures the chosen line is always the free one and the pointer passes through untouched. The probe is fed from the pointer's own position before any of this, so the readout keeps describing the pixel under the pointer even when the light lies elsewhere.

Because the light can now be some distance from the pointer, the canvas should say why. Qt::SizeHorCursor and Qt::SizeVerCursor express the two lines without new artwork. When the drag is free again or ends, I unset that cursor and ask m_CursorControl to start the current tool mode's cursor. I do this only when one of the two arrow shapes is showing, so a drag without Shift never touches the cursor. If the button is released outside the widget, the tool cursor comes back first, and the leave event that Qt probably sends afterwards then finishes it as usual.

A pointer exactly at the press point has no direction yet, so I treat it as free. The resulting point is the press itself either way, and a Shift press does not announce a horizontal line before anything has moved. The press is rounded to whole pixels while moves are not, so a fractional press with Shift may choose a line at once, but the light is then less than a pixel from where it would otherwise be. Ties between the distances go to the horizontal line.

Tests should pin down the values above: the position after each of the three moves, the release with Shift held, and a release without it that goes to the pointer. They should also cover a Shift pan, where the stored window must match a pan to the constrained point, and a Shift rectangle zoom that matches one without Shift. A last case should check that the cursor is one of the arrow shapes during a straight drag and is no longer one after the release. The ordinary drag needs its own check that the positions equal those of today.

@@ -14,13 +14,95 @@
 #include "views/IPixelProbe.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The line that Shift holds a drag to; both lines pass through the press point.
+enum eDragLine
+{
+    DL_Free,
+    DL_Across,
+    DL_Down,
+};
+
+// How many times further from the press the pointer must be along the other line before a straight
+// drag changes over to it. Without this margin, a pointer near the diagonal would throw the light
+// from one line to the other and back.
+constexpr qreal kLineSwitchFactor = 1.5;
+
+// The line the drag's last point lies on. A point held to a line shares exactly one coordinate
+// with the press, so the line need not be stored.
+eDragLine LineInForce(const QPointF& press, const QPointF& last)
+{
+    const bool across = last.x() != press.x();
+    const bool down = last.y() != press.y();
+    if (across == down)
+        return DL_Free;
+    return across ? DL_Across : DL_Down;
+}
+
+// The line for the pointer's present place. Only a light and a pan can be held straight: a
+// rectangle needs both its sides, and a zoom has no line to keep.
+eDragLine ChooseDragLine(CHdrCanvas::eCanvasGesture gesture, Qt::KeyboardModifiers modifiers,
+                         const QPointF& press, const QPointF& last, const QPointF& pointer)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DL_Free;
+    if (gesture != CHdrCanvas::CG_MoveLight && gesture != CHdrCanvas::CG_Pan)
+        return DL_Free;
+    // A pixel spans the same angle across and down, so the distances compare directly.
+    const qreal across = std::abs(pointer.x() - press.x());
+    const qreal down = std::abs(pointer.y() - press.y());
+    // At the press point itself there is no direction yet.
+    if (across == 0.0 && down == 0.0)
+        return DL_Free;
+    switch (LineInForce(press, last)) {
+    case DL_Across: return down > across * kLineSwitchFactor ? DL_Down : DL_Across;
+    case DL_Down: return across > down * kLineSwitchFactor ? DL_Across : DL_Down;
+    case DL_Free: break;
+    }
+    return down > across ? DL_Down : DL_Across;
+}
+
+// The pointer moved onto the line; unchanged for a free drag.
+QPointF PointOnLine(eDragLine line, const QPointF& press, const QPointF& pointer)
+{
+    switch (line) {
+    case DL_Across: return QPointF(pointer.x(), press.y());
+    case DL_Down: return QPointF(press.x(), pointer.y());
+    case DL_Free: break;
+    }
+    return pointer;
+}
+
+// Shows the line in force as a two-way arrow. A free drag gets the tool's cursor back, but only
+// where an arrow has replaced it, so a drag without Shift leaves the cursor alone.
+void ShowDragLine(QWidget& canvas,
+                  CZarimCursorControl<CHdrCanvas::eCanvasOperationalMode>& toolCursor,
+                  CHdrCanvas::eCanvasOperationalMode mode, eDragLine line)
+{
+    const Qt::CursorShape shown = canvas.cursor().shape();
+    if (line != DL_Free) {
+        const Qt::CursorShape wanted = line == DL_Across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        if (shown != wanted)
+            canvas.setCursor(wanted);
+    } else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) {
+        canvas.unsetCursor();
+        toolCursor.Start(mode);
+    }
+}
+
+} // namespace
 
 void CHdrCanvas::enterEvent(QEvent* event)
 {
@@ -48,7 +130,8 @@
         return;
     const QPoint widgetPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
     // This is an exact match: Ctrl with Shift, for instance, falls through to the mode's own
-    // handling.
+    // handling, where Shift holds a light or a pan to one line. A pan begun with Ctrl takes Shift
+    // once it is under way, since every move reads the modifiers afresh.
     if (event->modifiers() == Qt::ControlModifier) {
         if (!geometry.IsInsideDisplayOpen(press))
             return;
@@ -95,7 +178,7 @@
 // Begins a drag and at once handles the press as its first move, so a light jumps to the pointer
 // without waiting for motion. The gesture must be set before that call, since mouseMoveEvent stops
 // early on CG_None. Both points start equal, which makes a click without motion a drag of no
-// length.
+// length and means that no line is in force yet for a drag with Shift.
 void CHdrCanvas::StartGesture(eCanvasGesture gesture, const QPointF& press, QMouseEvent* event)
 {
     m_eGesture = gesture;
@@ -131,12 +214,16 @@
         m_rPixelProbe.OverColour(colour, 0x10000F);
     if (m_eGesture == CG_None)
         return;
-    // A light moves as the pointer does. The other gestures only record their end point here, and
-    // mouseReleaseEvent works out the new window from it.
+    // With Shift, a light or a pan keeps to one line through the press point. The point is
+    // recorded for every gesture: the next move reads from it which line is in force, and
+    // mouseReleaseEvent works out the new window of a pan or zoom from it.
+    const eDragLine line =
+        ChooseDragLine(m_eGesture, event->modifiers(), m_ptPress, m_ptCurrent, point);
+    m_ptCurrent = PointOnLine(line, m_ptPress, point);
+    ShowDragLine(*this, m_CursorControl, m_eMode, line);
+    // A light moves at once, to the point on the line; the probe above stays with the pointer.
     if (m_eGesture == CG_MoveLight)
-        MoveCurrentNodeTo(position, PCO_NODE_EDIT);
-    else
-        m_ptCurrent = point;
+        MoveCurrentNodeTo(geometry.PointerToMap(m_ptCurrent), PCO_NODE_EDIT);
     update();
 }
 
@@ -154,7 +241,11 @@
         // The final move comes before the undo step closes, so the resting position belongs to it.
         // It also needs the drag state that is cleared further down. The different originator lets
         // the handler tell a release from a move in progress.
-        MoveCurrentNodeTo(geometry.PointerToMap(geometry.WidgetToDisplay(event->localPos(), false)),
+        // With Shift still held, the light must not leave its line at the last moment.
+        const QPointF point = geometry.WidgetToDisplay(event->localPos(), false);
+        const eDragLine line =
+            ChooseDragLine(m_eGesture, event->modifiers(), m_ptPress, m_ptCurrent, point);
+        MoveCurrentNodeTo(geometry.PointerToMap(PointOnLine(line, m_ptPress, point)),
                           PCO_CANVAS_RELEASE);
         if (m_bUndoOpen)
             m_rCanvasHandler.CanvasFinaliseUndo(UT_NODE_CHANGE);
@@ -184,6 +275,8 @@
     m_eGesture = CG_None;
     m_bUndoOpen = false;
     m_pDragNode = nullptr;
+    // A straight drag leaves its arrow behind; the tool's cursor takes over again.
+    ShowDragLine(*this, m_CursorControl, m_eMode, DL_Free);
     if (m_bUpdatesEnabled)
         PerformMultiSliceRender(rerenderAll, canvasOnly, false);
     update();
